When two open panels have a field of the same name, a gesture always reaches the one in the panel that was opened first, and the other panel's field cannot be named at all. Let a field also be written as `PANEL/FIELD`, meaning the field of that open panel, both when a gesture acts on it and when its kind is asked for. If such a name is not found, the error should say whether the panel is not open or lacks the field. Names that are found today must keep finding the same control.

A gesture gets its control from `findField`, which walks the plug-ins in opening order, asks each open panel's view for `controlNamed(field)`, and stops at the first panel that has a control of that name other than a view. `kindOf` does the same walk with its own copy of the loop. Neither takes any hint about which panel is meant, so the opening order alone decides.

That is fine as long as field names are unique across panels, but nothing here makes them so. A field name is the interface file's id of the control, and each panel brings its own interface file. Two plug-ins whose authors both chose `copies` or `border` are therefore quite possible, and the second panel's field is then out of reach.

The kind check makes this worse. Suppose the panel Layout opens first and has a check box `border`, and Finishing opens second and has a pop-up `border`. Asking for a pop-up named `border` finds Layout's check box and throws a `UsageError` saying that field `border` of panel Layout is of the wrong kind. The pop-up exists in an open panel, but the loop throws before it gets there.

One remedy would be to let `findField` go on past a control of the wrong kind. I reject that for two reasons. It would turn an error that people get today into a silent action on another panel, and it would do nothing for two fields of the same kind. `kindOf` also has no wanted kind to search by, so the two lookups would start to disagree about which control a name means.

An extra panel parameter is the other obvious route, but the signatures are declared in the header and every caller would have to supply it. A qualified name fits in the string that is already passed around. I choose `/` as the separator because it reads naturally as a path. Panel names are probably bundle names within a folder, in which case they cannot contain that character themselves.

The whole name must be tried first, exactly as now, and only when no open panel has it may it be split. This order is what keeps existing names safe: if an interface file happens to have an id such as `tray/upper`, it still resolves to that control, even if a panel called `tray` is open too. Any name that is found today is found in the same first pass, with the same result.

The split happens at the first `/`, so `Finishing/tray/upper` means the field `tray/upper` in Finishing. If either side is empty, as in `/border` or `Finishing/`, the name does not count as qualified. It then ends in the same message as any other unknown name, that no open panel has it, which is more sensible than complaining about a panel with no name.

`kindOf` and `findField` have to agree on this. The present comment in `kindOf` says why: the kind it returns must be that of the control a gesture acts on, because it tells whether the text is secret. If only `findField` learned the qualified form, typing into `Finishing/pin` would work while `kindOf` reported no kind for the same name. So I put the lookup in one function, `LocateField`, and have both call it instead of teaching the rule to two loops.

The helpers can live in an unnamed namespace, since they need only the vector of `PlugIn` and the name. `Found` is a private type of the class, so `LocateField` returns its own small struct with the plug-in's index and the control. The index also settles constness: the helper reads a const vector, and `findField` takes the mutable `PlugIn` from its own reference. The string views involved point into the caller's `field`, which outlives the lookup.

Views stay passed over. `FieldOf` returns null for a missing panel, a missing view, a missing control and a control whose kind is `View`, which are the cases the two loops skip now. The kind check moves after the lookup, but its outcome is the same, because the loop already throws or returns at the first control it does not skip. The wording of that error also stays, with the name shown as it was written.

The error for an unknown name deserves some care. Today `Finishing/border` gives `unknown field Finishing/border (no open panel has it)`. Once the form has a meaning, that text hides which half is wrong. With the new lookup, a misspelt panel such as `Finishin/border` gives `unknown field Finishin/border (no open panel is named Finishin)`, and `Finishing/bordr` gives `unknown field Finishing/bordr (panel Finishing has no field bordr)`. A name without a slash keeps today's text exactly.

With Layout and Finishing as above, a request for the pop-up `Finishing/border` finds nothing in the first pass, splits into `Finishing` and `border`, skips Layout by name and returns Finishing's pop-up. `Layout/border` reaches the check box, and plain `border` still means Layout's. A plug-in that is loaded but has no panel counts as not open, so naming it gives the message that no open panel has that name.

Callers hand the field name through as a string: the session passes it to `entry` for typing, pasting, erasing and committing, and to `kindOf` from its header. They should therefore need no change, though I still have to check that the step parser lets a slash through in a field name. The same control can now be written in two ways, and tracking of the field being edited probably goes by control and not by spelling, so switching from `border` to `Layout/border` should not end an editing; that is worth confirming too.

A test should open two panels that share a field name and check that the plain name reaches the first and the qualified name reaches the second, through a gesture and through `kindOf`. It should include the case where the kinds differ. It should also pin down both new messages, the unchanged message for a plain unknown name and for `Finishing/`, and a control whose own id contains a slash, which must win over the split reading.

@@ -1,6 +1,14 @@
 // The user's gestures on the panels' controls.
+//
+// A gesture names its control by the field's name alone, which means the first
+// open panel that has it, or by "PANEL/FIELD", which means the field of that
+// open panel.
 
 #include "tools/dialog-session/gestures.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "pdeframework/controls/check-box.h"
 #include "pdeframework/controls/pop-up-button.h"
@@ -10,6 +18,75 @@
 
 namespace qv::session {
 
+namespace {
+
+// A "PANEL/FIELD" name, taken apart.
+struct QualifiedName {
+  std::string_view panel;
+  std::string_view field;
+};
+
+// Splits a name at its first '/'; none when it has no '/' or a side is empty.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const std::size_t at = name.find('/');
+  if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) {
+    return std::nullopt;
+  }
+  return QualifiedName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The control of a field in a plug-in's open panel, or null. Views are passed
+// over: no gesture acts on them.
+qv::Control* FieldOf(const PlugIn& plugIn, std::string_view field) {
+  qv::View* view = plugIn.panel ? plugIn.panel->panelView() : nullptr;
+  qv::Control* control = view != nullptr ? view->controlNamed(field) : nullptr;
+  return control != nullptr && control->kind() != qv::ControlKind::View ? control : nullptr;
+}
+
+// Where a field is: its plug-in's index in opening order, and its control.
+struct FieldPlace {
+  std::size_t index = 0;
+  qv::Control* control = nullptr;
+};
+
+// Finds a field in the open panels, the first in opening order that has it.
+// The name as a whole comes first, so that a field with a '/' in its own name
+// is found by it; only then is it read as "PANEL/FIELD".
+std::optional<FieldPlace> LocateField(const std::vector<PlugIn>& plugIns, std::string_view name) {
+  for (std::size_t i = 0; i < plugIns.size(); ++i) {
+    if (qv::Control* control = FieldOf(plugIns[i], name)) {
+      return FieldPlace{i, control};
+    }
+  }
+  if (const std::optional<QualifiedName> qualified = SplitQualifiedName(name)) {
+    for (std::size_t i = 0; i < plugIns.size(); ++i) {
+      qv::Control* control =
+          plugIns[i].name == qualified->panel ? FieldOf(plugIns[i], qualified->field) : nullptr;
+      if (control != nullptr) {
+        return FieldPlace{i, control};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Why LocateField did not find a name.
+std::string WhyUnknown(const std::vector<PlugIn>& plugIns, std::string_view name) {
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(name);
+  if (!qualified) {
+    return "no open panel has it";
+  }
+  const std::string panel(qualified->panel);
+  for (const PlugIn& plugIn : plugIns) {
+    if (plugIn.panel && plugIn.name == panel) {
+      return "panel " + panel + " has no field " + std::string(qualified->field);
+    }
+  }
+  return "no open panel is named " + panel;
+}
+
+}  // namespace
+
 // A field the user can no longer reach just stops being edited.
 void Gestures::endEditing(StepRecord& record) {
   if (editing_ == nullptr) {
@@ -33,40 +110,31 @@
   editingName_.clear();
 }
 
-// The first panel in opening order that has the field.
+// Looked up as the gestures look it up, so that the kind is that of the
+// control a gesture acts on (whether its text is secret).
 std::optional<qv::ControlKind> Gestures::kindOf(const std::string& field) const {
-  for (const PlugIn& plugIn : plugIns_.plugIns()) {
-    const qv::View* view = plugIn.panel ? plugIn.panel->panelView() : nullptr;
-    const qv::Control* control = view != nullptr ? view->controlNamed(field) : nullptr;
-    // Views are passed over as the gestures pass them over, so that the kind
-    // is that of the control a gesture acts on (whether its text is secret).
-    if (control != nullptr && control->kind() != qv::ControlKind::View) {
-      return control->kind();
-    }
+  if (const std::optional<FieldPlace> place = LocateField(plugIns_.plugIns(), field)) {
+    return place->control->kind();
   }
   return std::nullopt;
 }
 
-// The control of a field name in the open panels (the first panel in opening
-// order that has it); throws UsageError when none has it or it is of another kind.
+// The control of a field name in the open panels (see LocateField); throws
+// UsageError when it is not found or is of another kind.
 Gestures::Found Gestures::findField(const std::string& field, qv::ControlKind wanted1,
                                     qv::ControlKind wanted2, const char* what) {
-  for (PlugIn& plugIn : plugIns_.plugIns()) {
-    if (!plugIn.panel) {
-      continue;
-    }
-    qv::View* view = plugIn.panel->panelView();
-    qv::Control* control = view != nullptr ? view->controlNamed(field) : nullptr;
-    if (control == nullptr || control->kind() == qv::ControlKind::View) {
-      continue;
-    }
-    if (control->kind() != wanted1 && control->kind() != wanted2) {
-      throw UsageError("field " + field + " of panel " + plugIn.name + " is a " +
-                       qv::ControlKindName(control->kind()) + ", not " + what);
-    }
-    return {&plugIn, control};
-  }
-  throw UsageError("unknown field " + field + " (no open panel has it)");
+  std::vector<PlugIn>& plugIns = plugIns_.plugIns();
+  const std::optional<FieldPlace> place = LocateField(plugIns, field);
+  if (!place) {
+    throw UsageError("unknown field " + field + " (" + WhyUnknown(plugIns, field) + ")");
+  }
+  PlugIn& plugIn = plugIns[place->index];
+  const qv::ControlKind kind = place->control->kind();
+  if (kind != wanted1 && kind != wanted2) {
+    throw UsageError("field " + field + " of panel " + plugIn.name + " is a " +
+                     qv::ControlKindName(kind) + ", not " + what);
+  }
+  return {&plugIn, place->control};
 }
 
 qv::TextField& Gestures::findEntry(const std::string& field, std::string* panel) {
